The first-opening report tests have no way to show a failed attempt being followed by a successful one on the same server, because the test server gives one fixed status to every request. That recovery matters most to a phone whose first attempt fails. Please let a test say which statuses the server gives in turn, and cover a report that is refused with a 500, then a 404, and then accepted. The case should show that each attempt carries the full report, that the success is stored, and that no further request follows.

The limit is in `startServer`. It takes one `int status`, captures it in the handler, and the handler puts that same value into every reply. A server made with 200 accepts the first attempt, and a server made with 500 refuses every attempt it ever receives. No single server can therefore refuse an attempt and accept a later one, which is the sequence the retries exist for.

That sequence is worth its own case because it joins two behaviours. `AdvertisingServices` is declared as retrying until the service answers 200, so a failure has to leave the report pending, and a later 200 has to end it and store the flag. A mistake in the hand-over, such as a retry that goes out without its body, or a timer that keeps sending after the success, would not show in a run where the very first answer is a 200.

I could get the sequence today by calling `startServer(500)` and then `startServer(200)` in the middle of a test. The comment in the helper points out the drawback: each call makes a new server, so `received()` counts from 0 again. The address would be set anew as well, and the failed requests would be lost together with the old server. I want one server that has recorded the whole exchange, so that the total and the contents of the requests can be checked at the end.

So `startServer` takes a `std::vector<int>` of statuses, answers with them in order, and repeats the last one once the list is used up. Repeating the last status keeps the present meaning for a list of one: `{200}` always accepts and `{500}` always refuses, however many requests arrive. I prefer this to a second overload taking an `int`, because a call such as `startServer({200})` would then pick the `int` version, which is an unpleasant surprise. Three existing calls gain braces and nothing else about their servers changes.

The handler now needs a position in the list, so the lambda owns both the list and an index and is `mutable`. `LoopbackServer` declares that its handler runs on the server thread and that it serves one connection at a time. The index is touched only inside the handler, so it needs neither a lock nor an atomic. The list has to hold at least one status, because the handler reads an element before it looks at the size; I state that in the comment.

With `{500, 404, 200}`, the first request gets 500 and moves the index to 1, the second gets 404 and moves it to 2, and the third gets 200. The index stays at 2 after that, so a fourth request would get 200 too. With the present helper the nearest choice is 500 for all of them, and the report would stay pending after the third attempt. Accepting the surplus request is useful here, since an unwanted fourth attempt would still be recorded and would break the final count.

The waits follow from the declared constants. The interval starts at 5 and grows by a step of 10, so the first failure should bring it to 15 and the second to 25. At each of these points the new case checks that the number of requests matches the number of attempts, that the report is still pending, that the interval has the expected value and that the stored flag is still false. It then advances the scheduler's clock by exactly that wait, which should send the next attempt. Checking the flag after each failure matters, because a flag set too early would silence the report on the next launch.

I use 404 as the second failure, not another 500, so that the case also covers a client error. The declared rule is that only a 200 ends the retries, so a 404 should lengthen the interval like any other refusal. I leave out other 2xx statuses: how the service treats them would have to be checked in its implementation first, and this case does not depend on it.

Once the third attempt is accepted, all three recorded requests should be the same report. The first test already checks the method, target, content type and body of its single request, so I move those four checks into `expectReport` and use it in both places. The first test keeps all of its expectations, and a retry with an empty body or without its header would now fail.

The last part pins down the end of the schedule. The case reloads `UserData` before reading the flag, so it reads what was saved and not what is merely in memory. It then advances 120 seconds, twice the 60 second ceiling on the interval, and pumps for 0.3 seconds of real time so that a stray request could still arrive. The count has to stay at 3. The new code also uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`.

@@ -14,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using qbtest::LoopbackServer;
 using qbtest::ServicesTest;
@@ -52,12 +54,24 @@
         qe::HttpClient::getInstance()->setAllowPlainHttp(true);
     }
 
-    void startServer(int status) {
-        // status is captured by value because the server calls this after startServer has
-        // returned. Each call makes a new server, so received() counts from 0 again.
-        server = std::make_unique<LoopbackServer>([status](const LoopbackServer::Request&) {
+    // The whole request of one attempt: the first one and a retry send the same.
+    static void expectReport(const LoopbackServer::Request& request) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/go10001");
+        EXPECT_EQ(request.headers.at("content-type"), "application/string; charset=utf-8");
+        EXPECT_EQ(request.body, kExpectedBody);
+    }
+
+    // Answers the requests with the statuses in turn (at least one); the last one repeats.
+    void startServer(std::vector<int> statuses) {
+        // The handler owns the list and its position because the server calls it after startServer
+        // has returned, always on the server thread. Each call makes a new server, so received()
+        // counts from 0 again.
+        server = std::make_unique<LoopbackServer>([statuses = std::move(statuses),
+                                                   next = size_t(0)](const LoopbackServer::Request&) mutable {
             LoopbackServer::Reply reply;
-            reply.status = status;
+            reply.status = statuses[next];
+            if (next + 1 < statuses.size()) ++next;
             return reply;
         });
         report()->setReportBaseUrl(server->url("/go"));
@@ -76,15 +90,11 @@
 };
 
 TEST_F(FirstOpeningReportTest, ReportsOnceWithTheBodyAndHeaderAndNeverAgainAfterA200) {
-    startServer(200);
+    startServer({200});
     report()->process(0);
     ASSERT_TRUE(pumpUntil([&] { return !report()->isReportPending(); }));
     ASSERT_EQ(received(), 1u);
-    const LoopbackServer::Request request = server->requests()[0];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/go10001");
-    EXPECT_EQ(request.headers.at("content-type"), "application/string; charset=utf-8");
-    EXPECT_EQ(request.body, kExpectedBody);
+    expectReport(server->requests()[0]);
     EXPECT_TRUE(UserData::getInstance()->isSendFirstTimeOpenAppToServer());
     EXPECT_FALSE(qe::Director::getInstance()->getScheduler()->isScheduled(AdvertisingServices::kScheduleKey, report()));
 
@@ -112,7 +122,7 @@
             server.reset();
             report()->setReportBaseUrl("http://127.0.0.1:" + std::to_string(closedPort()) + "/go");
         } else {
-            startServer(500);
+            startServer({500});
         }
         report()->process(0);
         ++attempts;
@@ -152,8 +162,36 @@
     }
 }
 
+// Failed attempts leave the report pending; the retry that gets a 200 is the last request.
+TEST_F(FirstOpeningReportTest, ARetryThatGetsA200EndsTheSchedule) {
+    startServer({500, 404, 200});
+    report()->process(0);
+    size_t attempts = 1;
+    // The 500 sets 15 and the 404 sets 25; the attempt after the second wait gets the 200.
+    for (int wait : {15, 25}) {
+        SCOPED_TRACE("wait of " + std::to_string(wait));
+        ASSERT_TRUE(waitForAnswer(float(wait)));
+        EXPECT_EQ(received(), attempts);
+        EXPECT_TRUE(report()->isReportPending());
+        EXPECT_FLOAT_EQ(report()->getRetryInterval(), float(wait));
+        EXPECT_FALSE(UserData::getInstance()->isSendFirstTimeOpenAppToServer());
+        advanceSeconds(wait);
+        ++attempts;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !report()->isReportPending(); }));
+    ASSERT_EQ(received(), attempts);
+    for (const LoopbackServer::Request& request : server->requests()) expectReport(request);
+
+    // The success is in the store, and nothing more goes out in twice the longest interval.
+    UserData::reloadForTesting();
+    EXPECT_TRUE(UserData::getInstance()->isSendFirstTimeOpenAppToServer());
+    advanceSeconds(120);
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(received(), attempts);
+}
+
 TEST_F(FirstOpeningReportTest, WaitsForTheDeviceParametersAndTheNetwork) {
-    startServer(200);
+    startServer({200});
     struct Case {
         const char* name;
         bool params;
